The default selection tests repeat themselves. Each call of shownAfter wraps a keyword in a Choice, although the keyword is all that differs, and the title "second" is written separately for the choice and for the menu item it must match. The tests should state just the two keywords they compare, and the choice and its menu item should share one title. What is checked must stay the same.

shownAfter takes a default keyword and a ready-made Choice, fills a QComboBox with "first" and "second", passes the one choice to setDefault and returns the text the menu shows. The comment above it already says that shownAfter builds the single Choice, but today each of the three expectations builds it. A Choice has only one field, keyword, so the wrapper tells the reader nothing. It also hides what these tests are about, which is a null QString on one side and an empty one on the other.

The second weakness is the title. userTitle() returns "second", and the second addItem call spells the same word again. setDefault selects the item whose title equals the user title of the matching choice, so the two literals have to agree. If only one of them were altered, no item would match and the menu would stay on its first item. The two expectations of "first" would then pass for the wrong reason, and only the expectation of "second" would fail.

I will let shownAfter take the choice's keyword as a second QString and build the Choice itself. The struct then has no user outside that function, so it can move inside it; setDefault is a template that only needs ppdTitle() and userTitle(), and a local type serves it just as well. The second menu item takes its title from choice.userTitle(), so the link between choice and item holds by construction. I keep the literal "second" in the expectation instead of deriving it as well, because the test should still say independently which text it wants to see. A shared constant for the titles would also remove the repetition, but it would add a name where the choice already holds the value.

The results do not move. With an empty default and a null choice keyword, the call passes Choice{QString()} today and gives "first"; afterwards it passes QString() directly, the copy inside the Choice is still null, and the menu still shows "first". With both keywords empty, the result is "second" before and after. A null default against an empty choice keyword keeps giving "first". Copying a QString preserves the difference between null and empty, and the simplification depends on that.

One cost is that both parameters are now QString, so the compiler no longer catches swapped arguments. The comment on shownAfter therefore names both parameters, and the calls keep the default first and the choice second. The comment about lifetime has to change too, because the choice is no longer a parameter; it is a local object declared before the array that points to it, so it outlives the call to setDefault. No new case is needed, as the three existing expectations already pin down the behaviour that has to survive.

@@ -17,19 +17,20 @@
 // from an empty one, and that they cope with a PPD attribute that has no value. shownAfter builds
 // a two-item menu and a single Choice whose ppdTitle is its keyword and whose userTitle names the
 // second item. The text the menu then shows tells whether the default keyword matched that choice.
-struct Choice {
-  QString keyword;
-  QString ppdTitle() const { return keyword; }
-  QString userTitle() const { return QStringLiteral("second"); }
-};
 
-// What the menu of two items shows once the default was to be selected.
-QString shownAfter(const QString &defaultKeyword, Choice choice) {
+// What the menu of two items shows once the default defaultKeyword was to be selected, where the
+// only choice has the keyword choiceKeyword.
+QString shownAfter(const QString &defaultKeyword, const QString &choiceKeyword) {
+  struct Choice {
+    QString keyword;
+    QString ppdTitle() const { return keyword; }
+    QString userTitle() const { return QStringLiteral("second"); }
+  };
+  const Choice choice{choiceKeyword};
   QComboBox popUp;
   orvek::addItem(&popUp, {QStringLiteral("first")});
-  orvek::addItem(&popUp, {QStringLiteral("second")});
-  // setDefault gets a one-element array of pointers, so this choice is the only candidate; it
-  // lives as a parameter for the whole call.
+  orvek::addItem(&popUp, {choice.userTitle()});
+  // setDefault gets a one-element array of pointers, so this choice is the only candidate.
   const std::array choices{&choice};
   setDefault(defaultKeyword, choices, &popUp);
   return popUp.currentText();
@@ -38,12 +39,12 @@
 TEST(DefaultSelection, OfAnEmptyKeywordIsNotAChoiceWithoutOne) {
   // A null keyword on the choice must not match an empty default, so the first item stays
   // selected; an empty keyword does match and selects "second".
-  EXPECT_EQ(shownAfter(QStringLiteral(""), Choice{QString()}), QStringLiteral("first"));
-  EXPECT_EQ(shownAfter(QStringLiteral(""), Choice{QStringLiteral("")}), QStringLiteral("second"));
+  EXPECT_EQ(shownAfter(QStringLiteral(""), QString()), QStringLiteral("first"));
+  EXPECT_EQ(shownAfter(QStringLiteral(""), QStringLiteral("")), QStringLiteral("second"));
 }
 
 TEST(DefaultSelection, OfNoKeywordIsNotAChoiceWithAnEmptyOne) {
-  EXPECT_EQ(shownAfter(QString(), Choice{QStringLiteral("")}), QStringLiteral("first"));
+  EXPECT_EQ(shownAfter(QString(), QStringLiteral("")), QStringLiteral("first"));
 }
 
 TEST(DeviceModelNumber, IsFourZerosForAnAttributeWithoutValue) {
